The fleet report promises latencies in three significant digits without an exponent, but fleet_ns_text breaks this at the edges. 0.0000415 prints as "4.15e-05", 9.996 as "10.00", 99.96 as "100.0" and 0.9996 as "1". stretch_text words a machine far below the fleet as "0.00x", which tells the reader nothing, and cuts an enormous ratio short. Please support very small values: plain decimals for latencies, with three digits kept when rounding reaches 1, 10 or 100, and two significant digits for ratios under 0.1, without padding zeros. Ratios should print whole. Ordinary values must read as they do today.

fleet_ns_text picks a printf format from the size of the unrounded latency: "%.0f" from 100, "%.1f" from 10, "%.2f" from 1, and "%.3g" below that. The last format is where the exponent comes from, because "%.3g" switches to scientific notation once the decimal exponent is below -4. So 0.0001234 prints as "0.000123", but 0.0000415 prints as "4.15e-05". The result file parser accepts latencies down to the smallest float above 0, so such a value can reach this function.

The same size test causes the rounding cases. 9.996 is below 10, so it gets two decimals and prints as "10.00", which is four digits, while 10 itself prints as "10.0". In the same way 99.96 prints as "100.0", although 100 prints as "100". 0.9996 goes through "%.3g" and comes out as "1", although 1 prints as "1.00". The number of decimals has to follow from the rounded value, not from the value before rounding.

stretch_text has a related gap. It prints the ratio with "%.2fx", so 0.645 ns against a median of 150 ns, a ratio of 0.0043, reads as "0.00x". A ratio of 0.043 reads as "0.04x", with one digit left. Two decimals are fine for the usual 1.62 or 0.62, so I want extra places only where two decimals hold fewer than two significant digits. Both functions therefore need the same thing: a number of significant digits, a least number of decimals, and no exponent. One file-local helper, plain_text, can serve both.

To find the exponent after rounding, I let snprintf round with "%.*e" and read the exponent back from its text. Moving the thresholds to 9.995 and 99.95 would be shorter, but 9.995 has no exact double, so the comparison and printf could disagree right at the boundary. Taking log10 has a similar problem near powers of ten and also ignores the rounding. With the printed exponent, the decimals are digits - 1 - exponent, raised to least_decimals if that is larger, and "%.*f" then rounds at the same digit or a later one.

Trailing zeros need care, because today's output is uneven about them. "%.3g" drops them, so 0.5 prints as "0.5", whereas 1.2 prints as "1.20". I keep both by trimming only when the rounded value is below 1, and never below least_decimals. For a ratio least_decimals is 2, so 0.4 stays "0.40x" and 0.05 stays "0.05x" instead of becoming "0.050x". Trimming cannot eat into the digits before the point, since a rounded value below 1 has a nonzero digit among its decimals.

Zero and non-finite values need a decision too. The scientific form of 0 has exponent 0, which would give "0.00" where fleet_ns_text gives "0" today, so that function answers 0 first. A ratio of 0 still reads "0.00x", which is correct there. NaN and infinity have no exponent to read, so the helper skips that step and "%.*f" prints them as words, as now.

The fixed 48-byte buffers do not fit this any more. The smallest float, about 1.4e-45, needs 47 decimals for three digits, which is 49 characters before the terminator. The present ratio buffer can already truncate an enormous ratio and lose its "x". I measure the length with a first snprintf call and size the std::string to it, so no limit has to be kept in step with the accepted range.

The fleet chart's tooltips and the report for people both use fleet_ns_text, so they pick up the new wording. The report's other form goes through json_number and is not affected. Tests should pin 0.0000415 as "0.0000415", 9.996 as "10.0", 99.96 as "100" and 0.9996 as "1.00", next to the unchanged "1.27", "15.8", "243", "1530", "0.0415", "0.5" and "0". For stretch_text, 0.645 against 150 should give "0.0043x", while 243 against 150 still gives "1.62x".

@@ -5,8 +5,11 @@
  */
 #include "fleet_outliers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "caches/cache_sizes.h"
@@ -74,26 +77,42 @@
     return stretches;
 }
 
+// `value` in plain decimals, never with an exponent: to `digits` significant digits, but with
+// `least_decimals` decimals or more. Below 1, zeros at the end past those are dropped.
+static std::string plain_text(double value, int digits, int least_decimals)
+{
+    // The exponent is read after rounding: to three digits 9.996 is 10.0, not 10.00.
+    int exponent = 0;
+    if (std::isfinite(value)) {
+        char scientific[32];
+        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+        exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+    }
+    const int decimals = std::max(least_decimals, digits - 1 - exponent);
+    // Measured first: the least float above 0 takes 49 characters at three digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    if (exponent < 0) {
+        for (int spare = decimals - least_decimals; spare > 0 && text.back() == '0'; --spare)
+            text.pop_back();
+    }
+    return text;
+}
+
 std::string fleet_ns_text(double ns)
 {
-    char text[48];
-    const double size = std::fabs(ns);
-    if (size >= 100)
-        std::snprintf(text, sizeof text, "%.0f", ns);
-    else if (size >= 10)
-        std::snprintf(text, sizeof text, "%.1f", ns);
-    else if (size >= 1)
-        std::snprintf(text, sizeof text, "%.2f", ns);
-    else
-        std::snprintf(text, sizeof text, "%.3g", ns);
-    return text;
+    // 0 has no significant digit to count from.
+    if (ns == 0)
+        return "0";
+    return plain_text(ns, 3, 0);
 }
 
 std::string stretch_text(const OutlierStretch& stretch)
 {
-    char ratio[48];
-    // 243 ns against 150 ns gives "1.62x"; a faster machine gives a ratio below 1.
-    std::snprintf(ratio, sizeof ratio, "%.2fx", stretch.latency_ns / stretch.fleet_ns);
+    // 243 ns against 150 ns gives "1.62x"; a faster machine gives a ratio below 1, and one far
+    // faster more decimals: 0.645 ns against 150 ns gives "0.0043x", not "0.00x".
+    const std::string ratio = plain_text(stretch.latency_ns / stretch.fleet_ns, 2, 2) + "x";
     return size_label(stretch.first_kb) + "-" + size_label(stretch.last_kb) + ", " + ratio
         + " the fleet's median (" + fleet_ns_text(stretch.latency_ns) + " ns against "
         + fleet_ns_text(stretch.fleet_ns) + " ns at " + size_label(stretch.at_kb) + ")";
